The folder dialog tests hardly look at which folder is selected while the dialog is open. They check whether OK is available, what the path field holds and what the call finally returns. A dialog that selects the wrong folder along the way, or keeps an old one after an invalid path, can therefore pass. The cancel test also relies on a selection that it does not confirm. The tests should check the selected folder at each point they inspect, and also cover a user who alternates between typing a path and choosing in the tree.

The folder dialog has three things that must agree at any moment: the text in its path field, the folder selected in its tree, and whether OK is available. FolderDialog already offers PathField() and SelectedFolder() for the first two, and the button box gives the third. The present tests read the field and the button, but they leave out SelectedFolder(), the value that decides what the user is about to confirm.

The test of the prompt shows the gap in its simplest form. It records okAtStart, okOnFile and okOnFolder, and then checks that the first two are false and the third is true. The chosen path is compared only after the dialog has closed. If the dialog wrongly held a folder at the start, or after SelectFolder was given the path of index.htm, while OK still happened to be disabled, these checks would pass.

The typed path test has more to lose, because it goes through six steps and only the last one is confirmed by Enter. For the earlier steps it keeps a text and a boolean, and it compares the text of only one step, the one ending in "/sub/". Suppose the temporary folder is /tmp/t1. After "b/" is typed, the field holds /tmp/t1/sub/ and OK is available, so the present checks are satisfied even if the tree has /tmp/t1 selected instead of /tmp/t1/sub.

With the selection recorded as well, the same step has to yield /tmp/t1/sub, and a selection of /tmp/t1 fails the comparison. The step before it, with /tmp/t1/su in the field, has to yield an empty string. That second expectation matters just as much, since /tmp/t1 was selected one step earlier and a stale selection is the most likely mistake there. Today such a stale selection would go unnoticed as long as OK is disabled.

The expected values follow from what the dialog promises in its header. SelectedFolder() is the selected folder's full path and is empty while none is selected, no folder is preselected, and OK is never available for a path that is no existing folder. So a missing folder, a file and a relative path should all give the empty string. The final step is typed as /tmp/t1/sub/.. and already has to return /tmp/t1, so the selection should be that plain path too.

I want one small structure, FolderDialogSeen, that holds the field text, the selected folder and the state of OK, and one function, LookAt, that fills it from an open dialog. The alternative is to add another local variable beside each boolean in every test. That would repeat the same long button lookup many times, and it would make it easy to read the three values at different moments. BoxSeen already takes this approach for message boxes, so the idea is familiar here.

The values have to be copied while the dialog is open. WhenModal runs its lambda inside the modal call, and once BrowseForFolder has returned there is no dialog left for the test to question. The checks themselves stay after the call, as they are now, because QCOMPARE returns from the function in which it fails. Inside the lambda, that would leave the dialog open and the modal call waiting.

The prompt test now relies on booleans that start as the opposite of the expected value, so that a lambda that never ran is caught. When the observations go into a list, that device is no longer needed: the list stays empty, and a comparison of its size with 3 fails before anything is indexed. The comment about the starting values has to go with the booleans, and a short one about the size takes its place.

In the typed path test I prefer to compare whole lists over picking out single steps. The booleans keep their expected sequence of true, false, true, false, false, true. Next to it come the six field texts and the six selected folders, each in typing order. A missing step makes the lists differ in length, so no separate size check is needed. The field check thereby grows from one step to all six, and the step ending in "/sub/" remains among them.

The test that fills the field from the tree needs only the same extra look. Today it proves that the field shows the site's path after SelectFolder, but not that the folder is really selected or that it could be confirmed. Both follow from the dialog's contract, so the test can check them without any change to how it closes the dialog.

What remains untested is the interplay of the two inputs. A user may type a path, pick another folder in the tree, type further and then go back to the tree. Each switch is a chance for the field and the selection to drift apart, because a change in either one drives the other. The header even mentions a flag for the tree following the typed path, which is probably there to keep the two from overwriting each other.

A new test can walk through exactly that. It types /tmp/t1, selects /tmp/t1/sub in the tree, appends "/none" to the field, and selects /tmp/t1 again. The field should then hold /tmp/t1, /tmp/t1/sub, /tmp/t1/sub/none and /tmp/t1 in turn. The selection should be the same folder each time, except at the third point, where it is empty and OK is unavailable. OK then closes the dialog, and the call should return /tmp/t1.

One detail of that test needs care. The text "/none" must land after the path that the tree filled in, and the position of the cursor after a programmatic change is not what this test is about. Moving the cursor to the end with QLineEdit's own end(false) settles that, and it also clears any text selection that typing would replace.

The cancel test has a comment saying that a folder is selected first, so that an empty result comes from cancelling. Nothing there confirms it: if SelectFolder did nothing, all three ways of closing would still return an empty result, and the test would pass for the wrong reason. Recording the state just before the dialog is closed, and then checking the selected path and OK, turns that comment into something the test proves for the button, Escape and the close request.

@@ -52,6 +52,19 @@
   return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// What a folder dialog shows and reports at one moment.
+struct FolderDialogSeen {
+  QString field;     // the text in the path field
+  QString selected;  // the selected folder's path, empty when there is none
+  bool ok = false;   // whether OK is available
+};
+
+// To be called while the dialog is open, from the lambda given to WhenModal.
+FolderDialogSeen LookAt(FolderDialog* dialog) {
+  return {dialog->PathField()->text(), dialog->SelectedFolder(),
+          FolderDialogButton(dialog, QDialogButtonBox::Ok)->isEnabled()};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots. As the Q_OBJECT class is in a .cc file, its moc code is included
@@ -129,22 +142,26 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
     QString prompt;
-    // Each starts as the opposite of what is expected, so the checks fail if the lambda never ran.
-    bool okAtStart = true, okOnFile = true, okOnFolder = false;
+    QList<FolderDialogSeen> seen;  // at the start, on the file, on the folder
     WhenModal<FolderDialog>([&](FolderDialog* dialog) {
       prompt = dialog->findChild<QLabel*>()->text();
-      okAtStart = FolderDialogButton(dialog, QDialogButtonBox::Ok)->isEnabled();
+      seen.append(LookAt(dialog));
       dialog->SelectFolder(site.filePath("index.htm"));
-      okOnFile = FolderDialogButton(dialog, QDialogButtonBox::Ok)->isEnabled();
+      seen.append(LookAt(dialog));
       dialog->SelectFolder(site.path());
-      okOnFolder = FolderDialogButton(dialog, QDialogButtonBox::Ok)->isEnabled();
+      seen.append(LookAt(dialog));
       FolderDialogButton(dialog, QDialogButtonBox::Ok)->click();
     });
     Bytes chosen = BrowseForFolder("选择网站目录");
     QCOMPARE(prompt, QString("选择网站目录"));
-    QVERIFY(!okAtStart);
-    QVERIFY(!okOnFile);
-    QVERIFY(okOnFolder);
+    // This comes before seen is indexed: the list is empty if the lambda never ran.
+    QCOMPARE(int(seen.size()), 3);
+    QVERIFY(!seen[0].ok);
+    QCOMPARE(seen[0].selected, QString());
+    QVERIFY(!seen[1].ok);
+    QCOMPARE(seen[1].selected, QString());
+    QVERIFY(seen[2].ok);
+    QCOMPARE(seen[2].selected, site.path());
     QCOMPARE(QByteArray::fromStdString(chosen), QFile::encodeName(site.path()));
   }
 
@@ -154,8 +171,7 @@
     QFile page(site.filePath("index.htm"));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
-    struct Step { QString typed; bool ok; };
-    QList<Step> steps;
+    QList<FolderDialogSeen> steps;
     bool focusInField = false, openAfterEnter = false;
     WhenModal<FolderDialog>([&](FolderDialog* dialog) {
       QLineEdit* field = dialog->PathField();
@@ -163,12 +179,11 @@
       // Focus is looked at only after the window is active, since no widget has it before.
       focusInField = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }) &&
                      QApplication::focusWidget() == field;
-      QPushButton* ok = FolderDialogButton(dialog, QDialogButtonBox::Ok);
       // Text is added to what the field holds, so the steps build on each other: the site, then
       // site/su, site/sub/ and site/sub/../index.htm.
       auto typeAndLook = [&](const QString& text) {
         TypeText(field, text);
-        steps.append({field->text(), ok->isEnabled()});
+        steps.append(LookAt(dialog));
       };
       typeAndLook(site.path());                    // a folder: selected as typed
       typeAndLook("/su");                          // no such folder (yet)
@@ -183,29 +198,81 @@
       QTest::keyClick(field, Qt::Key_Return);
     });
     const Bytes chosen = BrowseForFolder("选择网站目录");
-    // These come before steps is indexed: if the lambda never ran, both are false and the test
-    // returns here.
+    // If the lambda never ran, both are false and the test returns here.
     QVERIFY(focusInField);
     QVERIFY(openAfterEnter);
-    const QList<bool> okSeen = {steps[0].ok, steps[1].ok, steps[2].ok, steps[3].ok, steps[4].ok,
-                                steps[5].ok};
+    QStringList typed, selected;
+    QList<bool> okSeen;
+    for (const FolderDialogSeen& step : steps) {
+      typed.append(step.field);
+      selected.append(step.selected);
+      okSeen.append(step.ok);
+    }
     QCOMPARE(okSeen, QList<bool>({true, false, true, false, false, true}));
-    QCOMPARE(steps[2].typed, site.path() + "/sub/");  // the field keeps what was typed
+    // The field keeps what was typed, also where the selected folder's path is written otherwise.
+    const QStringList expectedTyped = {site.path(),
+                                       site.path() + "/su",
+                                       site.path() + "/sub/",
+                                       site.path() + "/sub/../index.htm",
+                                       "relative",
+                                       site.path() + "/sub/.."};
+    QCOMPARE(typed, expectedTyped);
+    // A path that is no folder leaves nothing selected, not the folder of the step before.
+    const QStringList expectedSelected = {site.path(), "", site.path() + "/sub", "", "",
+                                          site.path()};
+    QCOMPARE(selected, expectedSelected);
     // The path typed ended in /sub/.., but the folder itself is returned, without the detour.
     QCOMPARE(QByteArray::fromStdString(chosen), QFile::encodeName(site.path()));
   }
 
   void FolderDialogFillsThePathFieldFromTheTree() {
     QTemporaryDir site;
-    QString shown;
+    FolderDialogSeen seen;
     WhenModal<FolderDialog>([&](FolderDialog* dialog) {
       dialog->SelectFolder(site.path());
-      shown = dialog->PathField()->text();
-      // Closes the dialog without a choice; this test looks only at the field.
+      seen = LookAt(dialog);
+      // Closes the dialog without a choice; this test looks only at the open dialog.
       dialog->reject();
     });
     BrowseForFolder("选择网站目录");
-    QCOMPARE(shown, site.path());
+    QCOMPARE(seen.field, site.path());
+    QCOMPARE(seen.selected, site.path());
+    QVERIFY(seen.ok);
+  }
+
+  // Whichever of the path field and the tree was used last decides what is selected.
+  void FolderDialogFollowsTheFieldAndTheTreeInTurn() {
+    QTemporaryDir site;
+    QVERIFY(QDir(site.path()).mkdir("sub"));
+    const QString sub = site.path() + "/sub";
+    FolderDialogSeen typed, inTree, typedOn, backInTree;
+    WhenModal<FolderDialog>([&](FolderDialog* dialog) {
+      QLineEdit* field = dialog->PathField();
+      TypeText(field, site.path());
+      typed = LookAt(dialog);
+      dialog->SelectFolder(sub);
+      inTree = LookAt(dialog);
+      field->end(false);  // types on after the path that the tree filled in
+      TypeText(field, "/none");
+      typedOn = LookAt(dialog);
+      dialog->SelectFolder(site.path());
+      backInTree = LookAt(dialog);
+      FolderDialogButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    const Bytes chosen = BrowseForFolder("选择网站目录");
+    QCOMPARE(typed.field, site.path());
+    QCOMPARE(typed.selected, site.path());
+    QVERIFY(typed.ok);
+    QCOMPARE(inTree.field, sub);
+    QCOMPARE(inTree.selected, sub);
+    QVERIFY(inTree.ok);
+    QCOMPARE(typedOn.field, sub + "/none");
+    QCOMPARE(typedOn.selected, QString());
+    QVERIFY(!typedOn.ok);
+    QCOMPARE(backInTree.field, site.path());
+    QCOMPARE(backInTree.selected, site.path());
+    QVERIFY(backInTree.ok);
+    QCOMPARE(QByteArray::fromStdString(chosen), QFile::encodeName(site.path()));
   }
 
   void FolderDialogGivesNothingWhenCancelled_data() {
@@ -218,15 +285,19 @@
   void FolderDialogGivesNothingWhenCancelled() {
     QFETCH(int, how);
     QTemporaryDir site;
+    FolderDialogSeen before;
     WhenModal<FolderDialog>([&](FolderDialog* dialog) {
       // A folder is selected first, so an empty result comes from cancelling and not from having
       // nothing to return.
       dialog->SelectFolder(site.path());
+      before = LookAt(dialog);
       if (how == 0) FolderDialogButton(dialog, QDialogButtonBox::Cancel)->click();
       if (how == 1) QTest::keyClick(dialog, Qt::Key_Escape);
       if (how == 2) dialog->close();
     });
     QCOMPARE(BrowseForFolder("选择网站目录"), Bytes());
+    QCOMPARE(before.selected, site.path());
+    QVERIFY(before.ok);
   }
 };
 
